SalvaTransHab can report success for a configuration that never reaches the company's file. It ignores whether each key is accepted, so when the company's directories cannot be created, the caller may still get true. CarregaTransHab has a similar fault: if a failure interrupts the reading after DebitoVista, the company is reported as configured, but with the default values instead of its own.

A save should return true only when all four keys were accepted and confirmed, and a load should report a company as configured only with its stored values. The audit entry should still be given before the keys are written.

SalvaTransHab opens a batch on the company's file, hands the audit text to Auditoria, calls GravaVar four times and returns what ConfirmaLote answers. The results of the four GravaVar calls are discarded. That would be harmless if ConfirmaLote knew about a write that was refused, but its contract is narrower: it answers true when the file holds the batch's writes, and also when the batch wrote nothing. A key that GravaVar turned away is probably not one of the batch's writes at all.

GravaVar documents that it returns false when the directories cannot be made, and within a batch it returns true once the write is taken. Take a valid eight-character company code, the default boxes and "3" installments, under a root where the company's directory cannot be created. IniciaLote succeeds, because it fails only when the code names no file. The audit entry is given, all four GravaVar calls return false, and ConfirmaLote then finds an empty batch. By its contract it answers true, so SalvaTransHab reports a save that left nothing on disk. With the new lines, the first GravaVar returns false, the remaining three are not attempted, and SalvaTransHab returns false.

A mixed case is possible too. If one key is refused and the other three are taken, the present code commits those three and still answers true, leaving the file with new boxes beside an old number of installments. Stopping at the first refusal and returning before ConfirmaLote avoids this. TKovanIni drops an unconfirmed batch when it is destroyed, so the file stays as it was and I need no explicit DescartaLote.

I put the four writes in a small helper, GravaChaves, which joins them with &&. That keeps the order of the keys and the values written, and it gives SalvaTransHab a single condition to test. The alternative is to read the keys back after ConfirmaLote and compare them, but that costs another read and only rediscovers what GravaVar has already said. Checking the directories before the batch is no better, because it would repeat work that GravaVar does itself and would miss any other reason for a refusal.

The audit call stays where it is, before the keys. The entry is meant to precede the change it records and to survive a failed save, so a refused key now ends like an exception after the audit call: the entry exists and the answer is false. I extend the comment there to say so. Moving the writes ahead of the entry would spare an entry for a failed save, but it would change the audit order for no gain in correctness.

CarregaTransHab makes a similar mistake in the other direction. It sets Carga.Configurada as soon as DebitoVista is found to be non-empty, and only then reads the other three keys. LeVar itself does not throw, but building its std::string arguments can, and "ParceladoJurosEstabelecimento" is long enough to need an allocation. Suppose the file holds "0" for DebitoVista and "0" for Cancelamento, and that allocation fails. The catch block swallows the exception and the function returns Configurada true with the defaults, which have both boxes checked: the opposite of what is stored.

The new order assigns Carga.Valores first and sets Configurada last. The braced value is built completely before the assignment, so a failure leaves both members at their defaults and the result says not configured. An interrupted load still looks the same as a company without settings, because TCargaTransHab has no field for an error, but it no longer presents defaults as stored choices. When nothing fails, an empty DebitoVista still gives the defaults and a non-empty one gives the same four values as today.

No signature changes. One caller in the host tests the result of SalvaTransHab and will now take its failure path when a key is refused, while the screen discards the result. A test can make the directories impossible to create, for instance by placing a regular file where the config directory belongs, and expect false with exactly one audit entry. A second test should save and load normally and compare all four values. The interrupted load needs a failing allocation, so I would rely on the order of the assignments there.

@@ -3,6 +3,8 @@
  * ini file, through TKovanIni. Valida and Mensagem hold the screen's checks and messages, and
  * MontaLog builds the CP1252 audit text. Save and delete pass their audit text to the caller's
  * TAuditoria before the file is touched, so the entry is recorded even if the change then fails.
+ * The four keys stand or fall together: a save answers true only when all of them were taken and
+ * confirmed, and a load calls the company configured only once all of them were read.
  */
 #include "config/TransHab.h"
 
@@ -23,6 +25,17 @@
 bool UmOuDoisDigitos(const std::string& Texto)
 {
     return !Texto.empty() && Texto.size() <= 2 && Texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Puts the four keys into the batch open on Ini. False at the first key the batch does not take, as
+// when the company's directories cannot be made. ConfirmaLote does not tell of such a key: it
+// answers for the writes that were taken, and true when there were none.
+bool GravaChaves(TKovanIni& Ini, const TTransHab& Valores)
+{
+    return Ini.GravaVar(Secao, "DebitoVista", Marca(Valores.DebitoVista)) &&
+           Ini.GravaVar(Secao, "Cancelamento", Marca(Valores.Cancelamento)) &&
+           Ini.GravaVar(Secao, "ParceladoJurosEstabelecimento", Marca(Valores.ParceladoJurosEstabelecimento)) &&
+           Ini.GravaVar(Secao, "NumeroParcelas", Valores.NumeroParcelas);
 }
 
 } // namespace
@@ -86,11 +99,13 @@
         const std::string Vista = Ini.LeVar(Secao, "DebitoVista", "");
         // Only DebitoVista decides whether the company was configured; without it the other three
         // keys are not read, and the defaults from TTransHab stay.
-        Carga.Configurada = !Vista.empty();
-        if (Carga.Configurada)
-            Carga.Valores = {Vista == "1", Ini.LeVar(Secao, "Cancelamento", "") == "1",
-                             Ini.LeVar(Secao, "ParceladoJurosEstabelecimento", "") == "1",
-                             Ini.LeVar(Secao, "NumeroParcelas", "")};
+        if (Vista.empty())
+            return Carga;
+        Carga.Valores = {Vista == "1", Ini.LeVar(Secao, "Cancelamento", "") == "1",
+                         Ini.LeVar(Secao, "ParceladoJurosEstabelecimento", "") == "1",
+                         Ini.LeVar(Secao, "NumeroParcelas", "")};
+        // Last, so that an exception while reading does not pass the defaults off as stored values.
+        Carga.Configurada = true;
     } catch (...) {
     }
     return Carga;
@@ -103,13 +118,13 @@
         TKovanIni Ini(Raiz, "Mirabelo", Empresa);
         if (!Ini.IniciaLote())
             return false;
-        // An exception after this call returns false, but the entry has already been given.
+        // An exception or a refused key after this call returns false, but the entry has already
+        // been given.
         if (Auditoria)
             Auditoria(RegrasTransHab::MontaLog("INCLUSAO", Empresa, Valores, ParceladoAdm));
-        Ini.GravaVar(Secao, "DebitoVista", Marca(Valores.DebitoVista));
-        Ini.GravaVar(Secao, "Cancelamento", Marca(Valores.Cancelamento));
-        Ini.GravaVar(Secao, "ParceladoJurosEstabelecimento", Marca(Valores.ParceladoJurosEstabelecimento));
-        Ini.GravaVar(Secao, "NumeroParcelas", Valores.NumeroParcelas);
+        // Leaving without ConfirmaLote drops the keys already taken; the file stays as it was.
+        if (!GravaChaves(Ini, Valores))
+            return false;
         return Ini.ConfirmaLote();
     } catch (...) {
         return false;
